A tab in a table's indent counts as a single column when the aligned width is computed, so a tab-indented table can stay aligned although it overruns the layout width. Tabs in the indent should count up to the next four-column tab stop, as Markdown defines them.

The aligned width is the sum of `DisplayWidth::of(table.indent)`, the column widths and 3 columns per cell plus 1. `DisplayWidth` gives one column to everything that is neither wide nor zero-width, so a tab counts as 1. The `indent` field holds spaces and tabs, and a tab on screen usually covers more than one column. The width is therefore too small for a tab-indented table. This matters because a table wider than `layoutWidth` when aligned is supposed to be written compactly.

Take columns of widths 4 and 3 behind one tab. The present sum is 1 + 7 + 7 = 15, so with a `layoutWidth` of 16 the table counts as fitting. With the tab reaching column 4 the sum is 18, which exceeds 16, so the table should become compact.

Multiplying the number of tabs by 4 would be simpler but wrong for mixed indents: two spaces and a tab end at column 4, not 6. I walk from tab to tab instead, add the width of the text before each one, and then advance to the next multiple of `tabStop`. The text between tabs still goes through `DisplayWidth::of`, so an indent without tabs measures exactly as it does now. I do not change `DisplayWidth` itself, because the table of contents also relies on it and a tab's width depends on where it starts. I use 4 because that is Markdown's tab stop; the table has no field for an editor's own tab setting, so an editor that draws tabs at another width still gets an approximation.

Only the measured width changes, so the indent is still written with its original characters. `alignedWidth()` returns larger values for tab-indented tables, and some of them turn compact at a given `layoutWidth`. Tests should pin indent widths of 4 for a lone tab, 4 for two spaces and a tab, 8 for two tabs, and 5 for a tab followed by a space, plus the 16-column example above.

@@ -20,6 +20,9 @@
 // Three columns leave room for one dash between two colons, as in ":-:".
 constexpr qsizetype narrowestColumn = 3;
 
+// Markdown puts a tab stop at every fourth column.
+constexpr qsizetype tabStop = 4;
+
 // Spaces before and after a cell's text in a column `gap` columns wider than the text.
 struct Padding {
     qsizetype before = 0;
@@ -57,11 +60,25 @@
     if (colonAfter) line += u':';
 }
 
+// A tab reaches to the next tab stop, so it takes 1 to 4 columns: two spaces and a tab make 4, as
+// does a tab alone.
+qsizetype indentWidth(const QString& indent)
+{
+    qsizetype width = 0;
+    QStringView rest = indent;
+    for (qsizetype tab = rest.indexOf(u'\t'); tab >= 0; tab = rest.indexOf(u'\t')) {
+        width += DisplayWidth::of(rest.first(tab));
+        width += tabStop - width % tabStop;
+        rest = rest.sliced(tab + 1);
+    }
+    return width + DisplayWidth::of(rest);
+}
+
 qsizetype alignedWidth(const MarkdownTable& table, const std::vector<qsizetype>& widths)
 {
     // The pipes and their spaces take 3 per column plus 1: for two columns, "| ", " | " and " |"
     // make 7.
-    return DisplayWidth::of(table.indent) + std::accumulate(widths.begin(), widths.end(), qsizetype(0)) +
+    return indentWidth(table.indent) + std::accumulate(widths.begin(), widths.end(), qsizetype(0)) +
            3 * qsizetype(widths.size()) + 1;
 }
 
